The URDF benchmarks handle failure badly. `parsing` never checks what the plug-in returned, so a rejected robot is timed as though it had been parsed and yields a flattering figure. The load and load-and-map benchmarks do flag an error, but go on through their remaining iterations after the first one. A WAM scene file that cannot be read is reported as a model that did not load.

A benchmark whose parse, load or mapping fails should be marked failed and stop at that iteration. An unreadable WAM scene should be named as the cause. Successful runs should measure the same work as now.

A benchmark figure is only worth reading if the measured work succeeded. Two things go wrong here: in `parsing` a failure is not noticed at all, and in the loading benchmarks it is noticed but does not stop the loop. A third, smaller problem is that an unreadable WAM scene is reported with a message about something else.

`parsing` is the serious one. It passes the result of `plugin.parse` straight to `DoNotOptimize` and never looks at it or at the `reporter` it has just filled. The plug-in's contract is that a rejected text gives an empty pointer and a reported error. If the generator or the plug-in changed so that the robot was refused, the loop would time the refusal, which is probably much quicker than building a document.

Take a text of 1,000 bytes and 100 iterations, with the plug-in rejecting the text each time. At present the benchmark finishes normally and claims 100,000 bytes processed, although no document was made. With the check in place, the first iteration finds an empty `document`, calls `SkipWithError` and leaves the loop, so the run appears as an error instead of a throughput.

I want the parse check to match the one `loadOnce` already makes, which treats both a missing root and any reported error as failure. So `parsing` should test the document and `reporter.getErrors()` together. The same generated robots already have to load without errors in the loading benchmarks, so the stricter test should not reject a robot that passes today. The import passed here is null, unlike in a load, so one run of the parsing cases should confirm that this holds for them too.

The loading loops have a different cause. `loadOnce` returns `void`, so its caller cannot tell that it marked the state as failed. Google Benchmark's `SkipWithError` does not end a range-based `for` over the state: its documentation requires the benchmark to break out explicitly. None of these loops does, so they carry on loading a model already known to be broken, and mark the same failure again each time.

Suppose the state holds 50 iterations and the very first mapping reports an error. Today `loadOnce` runs 50 times and `SkipWithError` is called 50 times. Once the loop can see the failure, `loadOnce` runs once and `SkipWithError` is called once. The library usually begins with a small iteration count, so the waste is often modest, but it is real with a fixed count or when a failure first shows up in a longer run.

The direct remedy is for `loadOnce` to answer whether it succeeded, and for each loop to break when it did not. I considered asking the state itself whether it has been skipped, but the accessor for that has changed its name between versions of the library, and I would rather not tie the file to one of them. A `bool` also reads naturally at the call, and leaves `SkipWithError` where the cause is known.

The mapping step runs as the callback given to `loadOnce`, so its failure has to travel the same way. `Loaded` therefore needs to return `bool` as well, and `loadOnce` returns the callback's answer when there is one. That call still happens inside `loadOnce`, before its locals are destroyed, so the root is still handed over while the context lives. The lambda in `mapping` returns false after marking the error and true otherwise.

`treeJson` uses the same callback type but is arranged the other way round: the load happens once, and the timing loop is inside the callback. A failed load there never reaches the loop, so no break is needed. Its lambda only has to return true to satisfy the new signature, and `treeJson` can ignore what `loadOnce` answers because nothing follows the call.

The WAM scene is the remaining misleading case. `wamSceneText` opens a stream and copies it without checking that it opened. When the file is missing it returns an empty string, the load finds no model in it, and the message is "the model did not load without errors", which sends the reader to the loader and not to the path. I prefer to report this where the file is opened, and to return an empty optional so that both WAM benchmarks end before any load. Calling `SkipWithError` before the timing loop and returning is a use the library allows.

Successful runs should keep measuring what they measure now. In `parsing` the document becomes a local declared after the reporter, so it is still destroyed inside the iteration and before the reporter, as the temporary was. The loads gain only a return value and a branch, which is negligible beside a whole load, and the arguments given to the loader and the mapper do not change. The texts of the two existing error messages stay as they are, so anyone searching output for them still finds them.

This file is itself a benchmark program, so there is no natural unit test for it, but the behaviour is easy to pin down by hand. Every case should run without an error on a healthy tree. Making a generator emit broken XML should turn its parsing and loading cases into errors, with a fixed iteration count above one stopping after a single attempt. Pointing the scene path at a missing file should give the message about the WAM scene in both WAM benchmarks.

@@ -64,7 +64,12 @@
     velmora::Plugins::Urdf::UrdfPlugin plugin;
     for (auto _ : state) {
         velmora::ErrorReporter reporter;
-        benchmark::DoNotOptimize(plugin.parse(text, nullptr, reporter));
+        const auto document = plugin.parse(text, nullptr, reporter);
+        benchmark::DoNotOptimize(document);
+        if (!document || !reporter.getErrors().empty()) {
+            state.SkipWithError("the robot did not parse without errors");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -90,22 +95,25 @@
     fs::path m_folder;
 };
 
-using Loaded = std::function<void(const std::shared_ptr<velmora::Core::Object>&)>;
+// What is done with the root of a loaded model; false when it failed and marked the benchmark so.
+using Loaded = std::function<bool(const std::shared_ptr<velmora::Core::Object>&)>;
 
 // One load on a fresh context with the built-in bundles and the URDF plug-in, then `then` with the
-// root while the context lives; marks the benchmark failed when the load reported errors.
-void loadOnce(benchmark::State& state, const std::string& text, const Loaded& then = {})
+// root while the context lives; marks the benchmark failed when the load reported errors. False
+// when the load or `then` failed: a timing loop must break then, as marking the benchmark failed
+// does not end the loop.
+bool loadOnce(benchmark::State& state, const std::string& text, const Loaded& then = {})
 {
     velmora::Core::Api::VelmoraContext context({});
     velmora::registerBuiltinBundles(context);
     velmora::Plugins::Urdf::registerUrdfPlugin(context);
     const auto root = velmora::Core::Api::loadModelFromString(text, std::nullopt, context);
+    benchmark::DoNotOptimize(root);
     if (!root || context.hasErrors()) {
         state.SkipWithError("the model did not load without errors");
-    } else if (then) {
-        then(root);
-    }
-    benchmark::DoNotOptimize(root);
+        return false;
+    }
+    return !then || then(root);
 }
 
 // The model around the imported robot: a system, which Snap places at initialisation, or a
@@ -118,13 +126,15 @@
     const RobotFile file(robot(static_cast<std::size_t>(state.range(0))));
     const auto text = "import \"" + file.path() + "\" as Robot\n" + scene;
     for (auto _ : state) {
-        loadOnce(state, text);
+        if (!loadOnce(state, text)) {
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
 
-// Maps a loaded model into a new simulation; marks the benchmark failed when the mapping reported
-// errors.
+// Maps a loaded model into a new simulation; marks the benchmark failed, and answers false, when
+// the mapping reported errors.
 Loaded mapping(benchmark::State& state)
 {
     return [&state](const std::shared_ptr<velmora::Core::Object>& root) {
@@ -133,7 +143,9 @@
         benchmark::DoNotOptimize(mapper.mapObject(root));
         if (!mapper.getErrorReporter()->getErrors().empty()) {
             state.SkipWithError("the model did not map without errors");
-        }
+            return false;
+        }
+        return true;
     };
 }
 
@@ -144,14 +156,22 @@
     const RobotFile file(robot(static_cast<std::size_t>(state.range(0))));
     const auto text = "import \"" + file.path() + "\" as Robot\n" + systemScene;
     for (auto _ : state) {
-        loadOnce(state, text, mapping(state));
+        if (!loadOnce(state, text, mapping(state))) {
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
 
-std::string wamSceneText()
+// The text of the WAM scene of examples/wam; empty, with the benchmark marked failed, when the
+// file cannot be read.
+std::optional<std::string> wamSceneText(benchmark::State& state)
 {
     std::ifstream file(VELMORA_EXAMPLES_DIR "/wam/Scene.velmora");
+    if (!file) {
+        state.SkipWithError("the WAM scene could not be read");
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -160,9 +180,14 @@
 void loadingAndMappingTheWam(benchmark::State& state)
 {
     const kvo::AutoInit init;
-    const std::string text = wamSceneText();
-    for (auto _ : state) {
-        loadOnce(state, text, mapping(state));
+    const auto text = wamSceneText(state);
+    if (!text) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!loadOnce(state, *text, mapping(state))) {
+            break;
+        }
     }
 }
 
@@ -177,12 +202,15 @@
             benchmark::DoNotOptimize(json.data());
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+        return true;
     });
 }
 
 void treeJsonOfTheWam(benchmark::State& state)
 {
-    treeJson(state, wamSceneText());
+    if (const auto text = wamSceneText(state)) {
+        treeJson(state, *text);
+    }
 }
 
 void treeJsonOfTheChain(benchmark::State& state)
@@ -195,7 +223,9 @@
 void builtinFixedCost(benchmark::State& state)
 {
     for (auto _ : state) {
-        loadOnce(state, "Scene is Physics3D.System:\n    speed is Real: 1\n");
+        if (!loadOnce(state, "Scene is Physics3D.System:\n    speed is Real: 1\n")) {
+            break;
+        }
     }
 }
 
